The keyboard-avoiding scroll view makes room for the keyboard only when it hears the keyboard rise while in a window. If a raised keyboard changes height, the inset keeps the old height and the focused input can end up covered. If the keyboard was up before the form entered the window, focusing one of its inputs neither makes room nor scrolls. If the form leaves the window with the keyboard up, it keeps the enlarged inset. Make the form follow the keyboard in these three cases, and have it leave the window with its own inset and an offset in range.

The view learns about the keyboard from `UIKeyboardWillShowNotification` and `UIKeyboardWillHideNotification`, and it subscribes to them only while it is in a window. The will-show handler saves the current inset in `insetBeforeKeyboard_`, raises the bottom inset to the covered height and scrolls. The will-hide handler puts the saved inset back. This is correct as long as both notifications arrive while the view is subscribed and the keyboard keeps one height in between. The three cases in the task each break one of those assumptions.

The first case is a height change. The keyboard posts `UIKeyboardWillChangeFrameNotification` alone when its height changes while it is up, and the view does not subscribe to that name. Take a 480-point window filled by the form, no inset of its own, and a field from 300 to 330. With a keyboard of 216 points, the handler computes 480 - 264 = 216 for `covered`. The offset that shows the field with its 10-point margin is then 340 - 264 = 76.

Now the keyboard grows to 253 points, so its top moves to 227. At present the bottom inset stays 216 and the offset stays 76, which puts the field on screen from 224 to 254, almost wholly under the keyboard. With the frame change handled, `covered` becomes 253 and the offset becomes 340 - 227 = 113. The field's bottom then sits at 217, 10 points clear of the keyboard, provided no button near the edge calls for a further shift.

The second case is a form that enters the window after the keyboard rose for an input elsewhere. When focus moves to one of the form's fields, the keyboard stays up and posts no show. The begin-editing handler does run, but it scrolls only if `insetBeforeKeyboard_` is set, and here it is not. With the 216-point keyboard the inset stays at 0 and nothing moves, so the field can be hidden while the user types into it.

The third case is leaving. `didMoveToWindow()` removes the observers when there is no window and leaves `insetBeforeKeyboard_` and the inset as they are. If the keyboard falls only afterwards, the hide is never heard. The form then comes back with 216 points of empty space at the bottom and a saved inset that claims the keyboard is still up. If its owner has set a bottom inset of 40 in the meantime, the next rise still starts from the old saved value, and the next hide overwrites the 40 with it.

All of this amounts to two operations that are currently written into the two handlers: making room for a given frame and giving that room back. More than one event now needs each of them. I move them into the file's anonymous namespace as `makeRoomForKeyboard` and `giveRoomBack`, which take the scroll view and a reference to the saved inset. The class declaration can stay as it is, and the arithmetic exists in one place. The rule of saving the inset just once per rise moves along unchanged, and it is what makes a repeated call for a new height safe.

For the height change I register `keyboardWillShow` for the third name as well, since both notifications carry the same user info. However, a frame change also comes just before each will-show and will-hide, so the handler has to tell these apart. If no inset is saved, the view is not making room yet, and the show that follows will do the work. If the end frame starts at or below the window's bottom, the keyboard is on its way down, and the hide will do the work.

That second check matters. Without it, the frame change before a hide would compute a covered height of 0, store an off-screen `keyboardFrame_` and possibly start a scroll towards an input that is just losing focus. I compare with the window's bounds because the handler already treats screen points as window points. Asking the keyboard whether it is visible would depend on whether it updates that state before or after posting, and I would rather not rely on that order.

For the late entry I considered making room as soon as the view enters the window. At that moment layout is probably not finished, so the bottom edge measured there could be wrong, and the keyboard may be about to fall because the previous page is going away. Waiting for the begin-editing notification avoids both problems. The handler first checks that the active input belongs to this view, so focus moving between inputs elsewhere does not raise the inset of a form that entered late.

The frame for that case comes from `platform::Keyboard::existing()`, which does not create a keyboard where there is none. On an ordinary first focus the handler may run before the keyboard has risen. It then finds no raised keyboard and returns, and the will-show does the work as today. If the show has already been delivered, the saved inset is present and the handler only scrolls. Either order ends with the same inset, because a later show starts again from the saved value.

On leaving, the view gives the room back without animation, since nothing of it is on screen any more. A scroll may still be running towards an offset that is valid only with the enlarged inset. I stop it first by setting the current offset, which ends any offset animation, and then restore the inset and fit the offset to the restored range. If the keyboard had already fallen, `insetBeforeKeyboard_` is empty and this whole step is skipped.

A direct move from one window to another does not take the leaving branch, so the registrations and the saved inset survive it as they do now. The login, registration and other forms that call `scrollToActiveTextInput(true)` themselves need no change, because its signature stays the same. What an owner can notice is that the inset is back to its own value once the form is out of the window, and that a scroll under way at that point stops.

Tests should pin down each case with numbers. With the 480-point form and the field above, changing the height from 216 to 253 should give a bottom inset of 253 and, once the animation ends, an offset of 113. Going back to 216 should give 216 again, and hiding should restore the original inset, which also proves that the enlarged one was never saved. A form with a bottom inset of 20 should likewise end at 20.

For late entry, a test should raise the keyboard from a field outside the form, add the form, check that its inset is untouched, then focus its own field and expect 216. For leaving, it should remove the form while the keyboard is held up by a field elsewhere and expect the original inset and an offset in range at once. Setting a new inset while the form is out, then adding it back and running one full rise and fall, should leave that new inset in place.

@@ -1,9 +1,11 @@
 /*
  * Keeps the focused text input of a scrolling form clear of the keyboard. Entering a window
  * subscribes to keyboard and begin-editing notifications, and leaving it unsubscribes. A will-show
- * enlarges the bottom inset and scrolls to the input, a later focus change only scrolls, and a
- * will-hide puts the inset back. insetBeforeKeyboard_ holds the inset to restore and also serves
- * as the sign that the keyboard is up. Scrolling first finds an offset for the input, then may
+ * enlarges the bottom inset and scrolls to the input, and so does a height change while the
+ * keyboard is up. A later focus change only scrolls, unless the keyboard rose before this view
+ * entered the window; then it enlarges the inset too. A will-hide, or leaving the window, puts the
+ * inset back. insetBeforeKeyboard_ holds the inset to restore and also serves as the sign that this
+ * view has made room for a raised keyboard. Scrolling first finds an offset for the input, then may
  * push it further so that no button is cut by the keyboard's top edge.
  */
 #include "platform/ui/KeyboardAvoidingScrollView.h"
@@ -27,6 +29,46 @@
 bool isTextInput(const std::shared_ptr<UIView>& view) {
   return view && dynamic_cast<UITextInput*>(view.get()) != nullptr;
 }
+
+// Where the keyboard is or is going, in window points; none while it is down.
+std::optional<CGRect> raisedKeyboardFrame() {
+  const auto keyboard = platform::Keyboard::existing();
+  if (!keyboard || !keyboard->isVisible()) return std::nullopt;
+  return keyboard->frame();
+}
+
+// Raises the bottom inset of `view` to the height that `keyboard` (window points) covers of it.
+// `saved` receives the view's own inset, from which later calls start again.
+void makeRoomForKeyboard(UIScrollView& view, const CGRect& keyboard,
+                         std::optional<UIEdgeInsets>& saved) {
+  const CGRect mine = view.convertRectToView(view.bounds(), nullptr);
+  // The overlap is measured from the view's bottom edge, not the screen's. With the keyboard's
+  // top at 264, a view ending at 480 has 216 points covered and one ending at 200 has none.
+  const CGFloat covered = std::max<CGFloat>(0, mine.maxY() - keyboard.minY());
+  // Saved just once per rise: a second call would otherwise record the enlarged inset, and hiding
+  // would then restore that.
+  if (!saved) saved = view.contentInset();
+  UIEdgeInsets inset = *saved;
+  // The larger of the two, not their sum: an own inset of 20 with 216 covered gives 216, as the
+  // keyboard lies over that margin too.
+  inset.bottom = std::max(inset.bottom, covered);
+  view.setContentInset(inset);
+}
+
+// Puts the `saved` inset back, if there is one, and brings the offset into the restored range.
+void giveRoomBack(UIScrollView& view, std::optional<UIEdgeInsets>& saved, bool animated) {
+  if (!saved) return;
+  view.setContentInset(*saved);
+  saved.reset();
+  // The limits are read after the inset is back, so the offset is fitted to the restored range.
+  // Content shorter than the view can put high below low, and std::clamp needs ordered bounds,
+  // hence the std::max.
+  const CGPoint low = view.minimumContentOffset(), high = view.maximumContentOffset();
+  const CGPoint offset = view.contentOffset();
+  const CGPoint clamped{std::clamp(offset.x, low.x, std::max(low.x, high.x)),
+                        std::clamp(offset.y, low.y, std::max(low.y, high.y))};
+  if (clamped != offset) view.setContentOffset(clamped, animated);
+}
 }  // namespace
 
 KeyboardAvoidingScrollView::KeyboardAvoidingScrollView(Key key) : UIScrollView(key) {}
@@ -42,11 +84,20 @@
   if (!window()) {
     if (observing_) center.removeObserver(this);
     observing_ = false;
+    // The will-hide will not be heard out here, so the room is given back now.
+    if (insetBeforeKeyboard_) {
+      // A scroll still running may head for an offset that only the enlarged inset allows.
+      setContentOffset(contentOffset());
+      giveRoomBack(*this, insetBeforeKeyboard_, false);
+    }
     return;
   }
   if (observing_) return;
   observing_ = true;
   const std::weak_ptr<NSObject> receiver = weak_from_this();
+  // Comes alone when the height changes while the keyboard is up.
+  center.addObserver(receiver, UIKeyboardWillChangeFrameNotification,
+                     platform::weakBind(this, &KeyboardAvoidingScrollView::keyboardWillShow));
   center.addObserver(receiver, UIKeyboardWillShowNotification,
                      platform::weakBind(this, &KeyboardAvoidingScrollView::keyboardWillShow));
   center.addObserver(receiver, UIKeyboardWillHideNotification,
@@ -56,10 +107,17 @@
        {UITextFieldTextDidBeginEditingNotification, UITextViewTextDidBeginEditingNotification}) {
     center.addObserver(receiver, name,
                        platform::weakBind(this, [](KeyboardAvoidingScrollView& self) {
-                         // On the first focus the keyboard may not have announced itself yet;
-                         // without a saved inset this does nothing and keyboardWillShow() does the
-                         // scrolling.
-                         if (self.insetBeforeKeyboard_) self.scrollToActiveTextInput(true);
+                         if (!self.activeTextInput()) return;
+                         if (!self.insetBeforeKeyboard_) {
+                           // Either the keyboard rose before this view was in the window, or this
+                           // is the first focus and it may not be up yet; in that case
+                           // keyboardWillShow() does the scrolling.
+                           const auto keyboard = raisedKeyboardFrame();
+                           if (!keyboard) return;
+                           self.keyboardFrame_ = *keyboard;
+                           makeRoomForKeyboard(self, *keyboard, self.insetBeforeKeyboard_);
+                         }
+                         self.scrollToActiveTextInput(true);
                        }));
   }
 }
@@ -68,35 +126,21 @@
   auto win = window();
   if (!win) return;
   // Screen points are the window's: windows fill the screen.
-  keyboardFrame_ =
+  const CGRect end =
       platform::Keyboard::frameFromUserInfo(notification.userInfo(), UIKeyboardFrameEndUserInfoKey);
-  const CGRect mine = convertRectToView(bounds(), nullptr);
-  // The overlap is measured from this view's bottom edge, not the screen's. With the keyboard's
-  // top at 264, a view ending at 480 has 216 points covered and one ending at 200 has none.
-  const CGFloat covered = std::max<CGFloat>(0, mine.maxY() - keyboardFrame_.minY());
-  // Saved just once per rise: a second will-show would otherwise record the enlarged inset, and
-  // hiding would then restore that.
-  if (!insetBeforeKeyboard_) insetBeforeKeyboard_ = contentInset();
-  UIEdgeInsets inset = *insetBeforeKeyboard_;
-  // The larger of the two, not their sum: an own inset of 20 with 216 covered gives 216, as the
-  // keyboard lies over that margin too.
-  inset.bottom = std::max(inset.bottom, covered);
-  setContentInset(inset);
+  // A frame change also precedes each show and hide, which do the work themselves. Before a first
+  // show no inset is saved; before a hide the frame ends at or below the window's bottom.
+  if (notification.name() == UIKeyboardWillChangeFrameNotification &&
+      (!insetBeforeKeyboard_ || end.minY() >= win->bounds().maxY())) {
+    return;
+  }
+  keyboardFrame_ = end;
+  makeRoomForKeyboard(*this, keyboardFrame_, insetBeforeKeyboard_);
   scrollToActiveTextInput(true);
 }
 
 void KeyboardAvoidingScrollView::keyboardWillHide() {
-  if (!insetBeforeKeyboard_) return;
-  setContentInset(*insetBeforeKeyboard_);
-  insetBeforeKeyboard_.reset();
-  // The limits are read after the inset is back, so the offset is fitted to the restored range.
-  // Content shorter than the view can put high below low, and std::clamp needs ordered bounds,
-  // hence the std::max.
-  const CGPoint low = minimumContentOffset(), high = maximumContentOffset();
-  const CGPoint offset = contentOffset();
-  const CGPoint clamped{std::clamp(offset.x, low.x, std::max(low.x, high.x)),
-                        std::clamp(offset.y, low.y, std::max(low.y, high.y))};
-  if (clamped != offset) setContentOffset(clamped, true);
+  giveRoomBack(*this, insetBeforeKeyboard_, true);
 }
 
 std::shared_ptr<UIView> KeyboardAvoidingScrollView::activeTextInput() {
